When some of the history window tests fail, the output hides the cause. A failing pdftotext is reported with no reason. An unexpected message box on printing shows just the first box's text, and a wrong number of boxes after a refused server address shows none. A wrong set as left does not name the cells that differ. These failures should state what is already known at that point: the tool's error and whether the sheet exists, the boxes shown, and the differing cells with both values. A crash of pdftotext must count as a failure. No check may be loosened.

The checks in question are sound, but several of them throw away information at the moment they fail. This matters most on a build machine, where the temporary folder is gone afterwards and the printed text is the only evidence. I want each of these failures to carry the facts that the test already holds in memory.

The weakest one is in pdfLines(). If waitForFinished(20000) returns false or the exit code is not 0, the message is "pdftotext failed" and nothing else. That single text covers a program that could not start, one that ran past the 20 seconds, one that rejected its input, and a sheet that was never written. QProcess knows which of these happened: errorString() describes a failed start, a time-out or a crash, while the exit code and standard error describe a run that ended by itself.

The condition there also relies on exitCode() alone once the process has finished. Qt documents that value as meaningful only when exitStatus() is NormalExit, so I include the status in the condition. This is stricter than before, and it also decides which description to print: the exit code when the process ended normally, errorString() otherwise. I add the size of sheet.pdf, or "no file", because a missing sheet points to the printing code and not to pdftotext.

As an example, take a run in which the sheet was not written and pdftotext ends with exit code 1. At present the log says "pdftotext failed". With the new text it says "pdftotext failed: exit code 1", followed by whatever the tool wrote to standard error and then "the sheet: no file". The function still returns an empty list in that case, so the test that calls it goes on as it does now.

The second gap is in the message boxes. After PrintSheetBtn->click() the test expects host.messages to be empty and prints the text of front(). If a warning comes first and a critical box second, only the warning's text appears, without its sign, and the critical one is lost. In the test of the refused address, ASSERT_EQ on the size prints two numbers and no text at all. When the size is 0 that is enough, but when it is 2 the reader needs to know which box was not expected.

Both checks need the same text, so I put it in one fixture function, shownBoxes(), which gives the count and then one line per box with its sign and its text. It is safe with no boxes, because it loops and never calls front(). The present comment explains why front() is not reached on an empty list, so it has to go together with that call. I name only the critical and warning signs and call the rest "other", since these two are the ones that tell trouble apart from information.

The third gap is the comparison of job->asLeft with held. Both sides are sets of bytes, and googletest prints them as long runs of byte values, which its container printer cuts short. A reader would have to count positions to find a wrong cell, and a difference near the end may not be printed at all. I therefore add cellDifferences(), which walks the whole block and names each differing cell by number and by cellName(). If the stored set has 20 where the board holds 33, the line for that cell ends in "20, expected 33".

To read the stored set I must dereference the optional, which would be undefined behaviour on a job saved without one. An ASSERT_TRUE on job->asLeft before the comparison covers this, with a message that says the set is missing. That case fails today as well, since an empty optional does not equal held, so nothing that passes now starts to fail. The comparison itself stays as EXPECT_EQ, and the list of cells is only its message. I also let the check that the job was found print the uid that was looked up.

I considered one SCOPED_TRACE with all this state for each test instead. It would repeat the boxes under every unrelated failure, and a trace is built when the scope is entered, before the click whose boxes matter. A text streamed into the assertion is evaluated only when the check fails, so it describes the state at that moment and costs nothing in a passing run.

The two functions belong in the fixture beside store(), because one reads host and the other serves a stored job. They return std::string, so that they can be streamed directly, as the toStdString() calls here already do. I see no need for a test of the texts themselves. What has to hold is that the expectations keep their values: no boxes after printing, exactly one critical box for the refused address, and a set as left equal to what the board holds.

@@ -58,6 +58,34 @@
         auto s = history::Store::open(work.path("history.sqlite"), &error);
         EXPECT_NE(s, nullptr) << error.toStdString();
         return s;
+    }
+    // The message boxes shown so far, one to a line with their sign, for the text of a failed
+    // check.
+    std::string shownBoxes() const
+    {
+        std::string out = "message boxes shown: " + std::to_string(host.messages.size());
+        for (const auto &box : host.messages) {
+            const char *sign = box.icon == QMessageBox::Critical  ? "critical"
+                               : box.icon == QMessageBox::Warning ? "warning"
+                                                                  : "other";
+            out += std::string("\n  ") + sign + ": " + box.text.toStdString();
+        }
+        return out;
+    }
+    // The cells in which two sets differ, one to a line by number and name with both values;
+    // empty when the sets are equal.
+    static std::string cellDifferences(const history::Cells &actual,
+                                       const history::Cells &expected)
+    {
+        std::string out;
+        for (int i = 0; i < Cell::BlockSize; ++i) {
+            const int is = actual[std::size_t(i)];
+            const int wanted = expected[std::size_t(i)];
+            if (is != wanted)
+                out += "\n  cell " + std::to_string(i) + " (" + cellName(i).toStdString() +
+                       "): " + std::to_string(is) + ", expected " + std::to_string(wanted);
+        }
+        return out;
     }
     // An earlier job that came in with Soglia_Comm at 20 and TimeH at 4 and left with 35 and 6.
     history::Job earlierJob() const
@@ -113,8 +141,18 @@
         // With -layout, texts side by side on the page stay on one line; the final "-" sends the
         // result to standard output.
         p.start(tool, {"-layout", work.path("sheet.pdf"), "-"});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "pdftotext failed";
+        // The exit code means something only when the process ended by itself; a failed start, a
+        // time-out and a crash are told by errorString().
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            const QFile sheet(work.path("sheet.pdf"));
+            const QString reason =
+                ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            ADD_FAILURE() << "pdftotext failed: " << reason.toStdString()
+                          << "\nits standard error: " << p.readAllStandardError().toStdString()
+                          << "\nthe sheet: "
+                          << (sheet.exists() ? std::to_string(sheet.size()) + " bytes"
+                                             : std::string("no file"));
             return {};
         }
         // pdftotext ends each page with a form feed, so their number is the number of pages.
@@ -224,9 +262,8 @@
     ASSERT_EQ(form->model().rowCount(), 1);
     form->JobTable->selectRow(0);
     form->PrintSheetBtn->click();
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text.toStdString();
+    // A failure to print is told in a box, so the boxes say what went wrong.
+    EXPECT_TRUE(host.messages.empty()) << shownBoxes();
 
     int pages = 0;
     const QStringList lines = pdfLines(&pages);
@@ -291,8 +328,8 @@
         dialog->findChild<QPushButton *>("OKBtn")->click();
     };
     form->SettingsBtnClick();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].icon, QMessageBox::Critical);
+    ASSERT_EQ(host.messages.size(), 1u) << shownBoxes();
+    EXPECT_EQ(host.messages[0].icon, QMessageBox::Critical) << shownBoxes();
     // Read afresh from the file: both entries must be empty, so a refused address keeps the
     // workshop's name from being stored too.
     const history::Settings kept(work.path("kestrilon.conf"));
@@ -352,10 +389,12 @@
     const QString uid = main->jobs().job()->uid;
     main->close();
     const auto job = store()->jobByUid(uid);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "no job stored under uid " << uid.toStdString();
     // A valid end time shows that the job was finished on closing, not merely saved in passing.
     EXPECT_TRUE(job->end.isValid());
-    EXPECT_EQ(job->asLeft, held);
+    // A missing set is told apart from a wrong one, whose differing cells are then named.
+    ASSERT_TRUE(job->asLeft) << "the job was stored without a set as left";
+    EXPECT_EQ(job->asLeft, held) << "cells that differ:" << cellDifferences(*job->asLeft, held);
 }
 
 } // namespace
